In the caption test, a path that leads nowhere is not always reported as such. A tab path on a window without Pages goes through a null pointer, a tab number that is not a number silently reads the first tab, and a number past the last tab gives an empty text. When a nested path fails, the message does not say which segment was missing. Such paths should fail their own row with a text that says what was not found, so that a typo or a renamed object is easy to trace. The lookup should have test cases of its own, and the captions already expected must stay as they are.

captionOf turns a path into the caption an object shows, and its answer goes straight into a comparison. For object paths it already has a rule: when nothing is found, it returns a text in angle brackets that no real caption equals, so the row fails and the message carries the path. The comment beside that return gives this as the reason for not returning null. The rule is sound, but the tab branch does not follow it, and the object branch follows it only roughly.

The tab branch is one expression: findChild for a QTabWidget named Pages, then tabText with whatever toInt makes of the text after the colon. There are three ways for that to go wrong, and none of them gives a marker. If no Pages is found, tabText is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. That is worse than one failed row, because the rows after it never run.

The second way is quieter. QString::toInt returns 0 when the text is not a number, and 0 is a valid tab index. With the present lines, "tab:x" on a window that has Pages therefore reads the first tab. If the row happens to expect the first tab's caption, it passes although its path is wrong; otherwise it fails with a caption that seems to come from a tab nobody asked for. A bare "tab:" behaves in the same way, since mid(4) leaves an empty string.

The third way is an index outside the range. QTabWidget::tabText answers an empty string for it, so "tab:7" on a window with two tabs gives an empty caption. A row that expects some text still fails, but its message shows an empty string, which looks like a tab that has lost its title. Somebody reading it would look at the page setup first and at the path last.

The object walk has a milder form of the same weakness. It keeps the pointer null after the first failed lookup, runs through the remaining segments and then reports the whole path. For "AboutBox/OKButton" the present answer is "<no AboutBox/OKButton>", whether the box itself is missing or only the button inside it. These are different faults, one in how the box is made or named and the other in its contents, and at the moment of failure the loop knows which of them it has met.

I want both branches to keep the same promise: a path that cannot be followed returns a marker that names the missing thing and the path. For tabs, I fetch Pages into a pointer first and return "<no Pages for tab:0>" when it is null. Then I call toInt with its success flag and return "<no tab for tab:x>" when the text is not a number or the index is outside the range from 0 to count() - 1. Only after that does tabText run, so a valid path gives exactly the text it gives today.

For objects, I return from inside the loop as soon as a segment is not found, with that segment and the path in the marker. "AboutBox/OKButton" then gives "<no AboutBox for AboutBox/OKButton>" when the box is missing and "<no OKButton for AboutBox/OKButton>" when only the button is. This also makes the conditional in the loop unnecessary, because the pointer cannot be null when the next segment is looked up. A path of one segment repeats its name, as in "<no N1 for N1>", which is slightly clumsy but keeps a single format.

An alternative is to put QVERIFY into the lookup. That does not fit, because QVERIFY leaves the function with a plain return, and captionOf has to return a QString. Another is to check the tab widget in caption() before the call, but that would put knowledge of the path syntax in two places. Returning markers is what the function already does for unknown objects and for objects without a caption, so extending that is the smallest consistent step.

The markers deserve checks of their own, because a healthy program never produces them. The caption rows run against the real windows, and an error in the failure handling would stay hidden until the day it is needed. So I add a second data-driven test, lookup(), which builds a small plain QWidget with known children and compares what captionOf returns. It needs neither of the program's windows and no Spool, so its result depends only on captionOf and Qt.

Its rows cover both sides of each boundary. With two tabs, "tab:0" and "tab:1" must give "First" and "Second", while "tab:2" and "tab:-1" must give the tab marker; this pins the comparison with count() as well as the lower bound. "tab:x" and "tab:" pin the success flag. A window built without the tab widget pins the Pages marker. That case is a realistic mistake, since TForm1 has a Pages member and TMForm has none, so a row with the wrong editor flag would run into it.

The object rows use a dialog named Box with a label named Text inside. "Box/Text" must give "Inside", "Bax/Text" must name Bax, and "Box/Txt" must name Txt, so a change that blames the wrong segment is caught. A plain QWidget child covers the last return, the marker for an object that exists but has no caption. That line's behaviour does not change, but its comment says that no expected caption equals the marker, which stops being true once a test expects it, so I limit the statement to the rows of caption_data().

The existing rows should see no difference. For a path that resolves, the same findChild calls run in the same order and the same text comes back; only the answers for paths that do not resolve change. Since the old markers were never equal to a real caption, probably no row relies on the old wording. The test instantiates QWidget directly now, so I include its header instead of relying on another one to bring it in, and the comment above the class has to mention both tests.

@@ -11,11 +11,14 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 // The caption an object shows: a window's title, a menu's title, an
-// action's, a label's or a button's text; "tab:N" is the Nth tab of Pages.
+// action's, a label's or a button's text; "tab:N" is the tab of Pages with
+// index N, from 0. A path that cannot be followed gives a text in angle
+// brackets that says what was not found.
 QString captionOf(QWidget *window, const QString &path)
 {
     // An empty path stands for the window itself, so rows with path "" check the window's title.
@@ -23,18 +26,28 @@
         return window->windowTitle();
     // For "tab:1", mid(4) leaves "1", which gives the text of tab index 1 of the QTabWidget named
     // Pages.
-    if (path.startsWith("tab:"))
-        return window->findChild<QTabWidget *>("Pages")->tabText(path.mid(4).toInt());
+    if (path.startsWith("tab:")) {
+        auto *pages = window->findChild<QTabWidget *>("Pages");
+        if (!pages)
+            return QStringLiteral("<no Pages for %1>").arg(path);
+        // toInt() answers 0 for text that is no number, which would read the first tab; tabText()
+        // answers an empty string for an index out of range.
+        bool isNumber = false;
+        const int index = path.mid(4).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= pages->count())
+            return QStringLiteral("<no tab for %1>").arg(path);
+        return pages->tabText(index);
+    }
     // Each '/'-separated segment is looked up with findChild below the object found so far.
-    // "AboutBox/OKButton" finds AboutBox under the window, then OKButton under AboutBox. Once a
-    // lookup fails, the rest of the walk stays null.
+    // "AboutBox/OKButton" finds AboutBox under the window, then OKButton under AboutBox. The first
+    // lookup that fails ends the walk: returning a marker lets QCOMPARE fail with the missing
+    // segment and the path in its message.
     QObject *object = window;
-    for (const QString &name : path.split(u'/'))
-        object = object ? object->findChild<QObject *>(name) : nullptr;
-    // Returning a marker instead of null lets QCOMPARE fail with the unmatched path in its
-    // message.
-    if (!object)
-        return QStringLiteral("<no %1>").arg(path);
+    for (const QString &name : path.split(u'/')) {
+        object = object->findChild<QObject *>(name);
+        if (!object)
+            return QStringLiteral("<no %1 for %2>").arg(name, path);
+    }
     // A dialog's caption is its window title, not the text of any child.
     if (auto *box = qobject_cast<QDialog *>(object))
         return box->windowTitle();
@@ -46,19 +59,23 @@
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(object))
         return button->text();
-    // Any other found type yields a marker that no expected caption equals, so the row fails.
+    // Any other found type yields a marker that no caption in caption_data() equals, so a row
+    // there fails.
     return QStringLiteral("<no caption for %1>").arg(path);
 }
 
 } // namespace
 
-// A data-driven test: QtTest runs caption() once per row that caption_data() adds.
+// Data-driven tests: QtTest runs caption() once per row that caption_data() adds, and lookup()
+// once per row that lookup_data() adds.
 class TstCaptions : public QObject
 {
     Q_OBJECT
 private slots:
     void caption_data();
     void caption();
+    void lookup_data();
+    void lookup();
 };
 
 void TstCaptions::caption_data()
@@ -155,6 +172,47 @@
     QCOMPARE(captionOf(editor ? static_cast<QWidget *>(&builder) : &runner, path), caption);
 }
 
+// What captionOf() answers for paths that lead somewhere and for paths that do not.
+void TstCaptions::lookup_data()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("first tab") << true << "tab:0" << "First";
+    QTest::newRow("last tab") << true << "tab:1" << "Second";
+    QTest::newRow("past the last tab") << true << "tab:2" << "<no tab for tab:2>";
+    QTest::newRow("negative tab") << true << "tab:-1" << "<no tab for tab:-1>";
+    QTest::newRow("tab not a number") << true << "tab:x" << "<no tab for tab:x>";
+    QTest::newRow("tab left out") << true << "tab:" << "<no tab for tab:>";
+    QTest::newRow("no pages") << false << "tab:0" << "<no Pages for tab:0>";
+    QTest::newRow("nested") << true << "Box/Text" << "Inside";
+    QTest::newRow("first segment missing") << true << "Bax/Text" << "<no Bax for Bax/Text>";
+    QTest::newRow("last segment missing") << true << "Box/Txt" << "<no Txt for Box/Txt>";
+    QTest::newRow("no caption") << true << "Plain" << "<no caption for Plain>";
+}
+
+void TstCaptions::lookup()
+{
+    QFETCH(bool, pages);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    // A small window of known children, so that the answer depends on captionOf() alone.
+    QWidget window;
+    if (pages) {
+        auto *tabs = new QTabWidget(&window);
+        tabs->setObjectName("Pages");
+        tabs->addTab(new QWidget, "First");
+        tabs->addTab(new QWidget, "Second");
+    }
+    auto *box = new QDialog(&window);
+    box->setObjectName("Box");
+    auto *text = new QLabel("Inside", box);
+    text->setObjectName("Text");
+    auto *plain = new QWidget(&window);
+    plain->setObjectName("Plain");
+    QCOMPARE(captionOf(&window, path), found);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TstCaptions)
